The Colors step's test of the interface colour panel promises more than it proves. After Esc it only checks that the wizard and its colour box are still there, so a panel that stayed open would pass. Esc also gives back the colour the panel opened on, so the later Cancel has no changed colour to undo and its part goes untested. Please make the test show that Esc closes the panel and restores the colour. Also cover a swatch clicked, confirmed with Enter and then undone by Cancel. Only the tests should change.

The slider test opens the wizard, goes to step 5, drops the interface colour panel down, drags the red slider, takes a picture, presses Escape and then clicks CancelBtn. Its comment says that Esc closes the panel and Cancel gives the colour back. When I compare that sentence with the checks, neither half is really proved.

The first half rests on panelClosedByEsc. It is true when MainColorBox is visible in the wizard and PersonalizeForm is up. Both conditions can hold while the panel is still standing on the display. They do show that Esc did not reach the wizard and cancel it, which is worth keeping, but they say nothing about the panel itself.

The second half is weaker still because of what Esc means for this control. TGuiColorPalComboBox documents that Esc closes the panel with the colour it opened on given back, while Enter chooses the highlighted swatch and closes the panel. So when CancelBtn is clicked, the base colour should already be the old one. Comparing ToolbarColors().Base with baseBefore after the wizard has ended cannot tell which of the two restored it. A Cancel that forgot the interface colour would still pass.

Take a base of 0xFFFFFF as an example. Red is the low byte of a TColor, so dragging the red slider half its track gives something near 0xFFFFD0. Under the present lines Esc takes the base back to 0xFFFFFF, Cancel finds 0xFFFFFF, and the final comparison succeeds without Cancel having had a changed colour to undo. With the new lines the slider test compares the base with baseBefore directly after Esc, before CancelBtn is touched, so that restoration is credited to Esc.

For Cancel I need a colour that outlives the panel, and Enter is the documented way to get one. The new case clicks a swatch, waits until the bars have that colour, presses Return, waits for the panel to go and reads the base again. With a base of 0xFFFFFF, if swatch 0 is also 0xFFFFFF, the case takes swatch 1; otherwise it takes swatch 0. The base must then equal that swatch's colour just before CancelBtn and baseBefore once the wizard has ended. The stored ModeUI values are compared too, since the bars and the options could disagree.

I considered moving the highlight with the arrow keys instead of clicking. The expected colour would then depend on where the current colour sits among the swatches and on what happens at the end of a row. A click at the centre of layout.Swatch(swatch) names the colour outright. The pointer then rests on the same swatch, so the highlighted swatch that Return chooses should be the clicked one, and the expected colour is the same.

To tell whether the panel is open I use TXServerInput::ShownPopups, which returns the rectangles of the mapped windows that place themselves. Waiting for that list to become empty would be simpler, but a tooltip would count as well. I therefore ask whether one of those rectangles covers the middle of the place where the panel stands. The same question serves for opening: the present wait accepts any popup at all, while the new one requires a popup at the expected place, which is stricter.

Both cases need the same route to the panel: the steps up to the Colors step, the box's screen rectangle, the click, and the choice between below and above the box on a screen 768 pixels high. I move that into the fixture beside NextStep so that the arithmetic exists once. The function hands the panel's rectangle back through a parameter because a gtest ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing MainColorBox stops the scenario before any click is aimed at an empty rectangle. The slider's grab point and the captured area come from that rectangle with the same values as before, so the expected image remains valid.

There are two edge cases to pin down. Return could reach the wizard and press its Next button if the panel did not consume the key, so the new case checks that the wizard is still at step 5 afterwards. Closing may also take a moment to reach the X server, so both cases wait with SettleUntil instead of looking once. The slider test keeps its two older conditions next to the new one, so it still notices an Esc that goes through to the wizard.

I leave the slider test's name as it is, because the colour is indeed back after Cancel. Its comment has to change, though, since it credits Cancel with what Esc does, and the introduction at the top should mention the swatch. The new case relies on the program behaving as the panel and the wizard document it; I have not run it, so it still has to be tried on the virtual display.

@@ -2,7 +2,8 @@
 // program: every step's picture is compared with an expected image, each choice is seen on
 // the main window at once, Cancel gives back everything it changed and Finish keeps the
 // choices, the font of new documents included. The Colors step's interface colour panel
-// takes a slider dragged with the mouse.
+// takes a slider dragged with the mouse, which Esc undoes, and a swatch kept with Enter, which
+// Cancel undoes.
 #include "engine/model/document/Doc.h"
 #include "engine/model/fonts/FontRegistry.h"
 #include "engine/operations/formatting/InsertionFormat.h"
@@ -66,6 +67,28 @@
     ASSERT_TRUE(test::ClickModalChild("NextBtn"));
     ASSERT_TRUE(test::SettleUntil([&] { return wizard.Step() == before + 1; }));
   }
+  // Whether the display shows a window that places itself over the middle of the panel's place.
+  static bool PanelShown(test::TXServerInput& x, const TRect& panel) {
+    const TPoint middle{(panel.Left + panel.Right) / 2, (panel.Top + panel.Bottom) / 2};
+    for (const TRect& popup : x.ShownPopups()) {
+      if (popup.Left <= middle.X && middle.X < popup.Right && popup.Top <= middle.Y && middle.Y < popup.Bottom) return true;
+    }
+    return false;
+  }
+  // Goes on to the Colors step and drops its interface colour panel, of this size, down with a
+  // click on the box; `panel` is the panel's place on the screen.
+  void DropDownColorPanel(TPersonalizeForm& wizard, test::TXServerInput& x, TSize size, TRect& panel) {
+    while (wizard.Step() < 5) NextStep(wizard);
+    ASSERT_TRUE(wizard.Form().Visible("MainColorBox"));
+    const TRect dialog = test::ModalDialogScreenBounds();
+    const TRect child = test::ModalChildBounds("MainColorBox");
+    const TRect box{dialog.Left + child.Left, dialog.Top + child.Top, dialog.Left + child.Right, dialog.Top + child.Bottom};
+    const int32_t top = box.Bottom + size.Height <= 768 ? box.Bottom : box.Top - size.Height;
+    panel = TRect{box.Left, top, box.Left + size.Width, top + size.Height};
+    x.Click({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+    ASSERT_TRUE(test::SettleUntil([&] { return PanelShown(x, panel); })) << "the colour panel did not drop down";
+    test::WaitForIdle();
+  }
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
@@ -166,7 +189,8 @@
 
 // The Colors step's "Main GUI color" box drops the colour panel down; its red slider dragged
 // with the mouse through the X server gives the bars a new base colour (red lowered, green and
-// blue kept) once the slider rests; Esc closes the panel, and Cancel gives the colour back.
+// blue kept) once the slider rests; Esc closes the panel alone and gives back the colour it
+// opened on, and after Cancel the old colour still stands.
 TEST_F(PersonalizeWizardOnDisplayTest, TheColorsStepsSliderSetsTheInterfaceColourAndCancelGivesItBack) {
   const std::array<int32_t, 3> stored = GetOptionsHolder().ColorScheme.ModeUI;
   const int mode = SelectedColorMode();
@@ -179,26 +203,21 @@
   TColor dragged = 0, applied = 0;
   bool panelClosedByEsc = false;
   const bool shown = RunWizard([&](TPersonalizeForm& wizard) {
-    while (wizard.Step() < 5) NextStep(wizard);
-    ASSERT_TRUE(wizard.Form().Visible("MainColorBox"));
-    const TRect dialog = test::ModalDialogScreenBounds();
-    const TRect child = test::ModalChildBounds("MainColorBox");
-    const TRect box{dialog.Left + child.Left, dialog.Top + child.Top, dialog.Left + child.Right, dialog.Top + child.Bottom};
-    x.Click({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
-    EXPECT_TRUE(test::SettleUntil([&] { return !x.ShownPopups().empty(); })) << "the colour panel did not drop down";
-    test::WaitForIdle();
-    const int32_t top = box.Bottom + layout.Size().Height <= 768 ? box.Bottom : box.Top - layout.Size().Height;
+    TRect panel;
+    ASSERT_NO_FATAL_FAILURE(DropDownColorPanel(wizard, x, layout.Size(), panel));
     const TRect thumb = layout.ThumbRect(0);
-    const TPoint grab{box.Left + (thumb.Left + thumb.Right) / 2, top + (thumb.Top + thumb.Bottom) / 2};
+    const TPoint grab{panel.Left + (thumb.Left + thumb.Right) / 2, panel.Top + (thumb.Top + thumb.Bottom) / 2};
     x.Drag(grab, {grab.X, grab.Y + layout.Slider(0).Track.Height() / 2});
     EXPECT_TRUE(test::SettleUntil([&] { return ToolbarColors().Base != baseBefore; }));
     dragged = static_cast<TColor>(GetOptionsHolder().ColorScheme.ModeUI[size_t(mode)]);
     applied = ToolbarColors().Base;
     platform::TSurface shot;
-    ASSERT_TRUE(test::CaptureScreenArea({box.Left, top, box.Left + layout.Size().Width, top + layout.Size().Height}, shot));
+    ASSERT_TRUE(test::CaptureScreenArea(panel, shot));
     EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "personalize_gui_color_panel", 12));
     x.Key(test::XKey::Escape);
-    panelClosedByEsc = wizard.Form().Visible("MainColorBox") && test::DialogIsUp("PersonalizeForm");
+    panelClosedByEsc = test::SettleUntil([&] { return !PanelShown(x, panel); }) &&
+                       wizard.Form().Visible("MainColorBox") && test::DialogIsUp("PersonalizeForm");
+    EXPECT_EQ(ToolbarColors().Base, baseBefore) << "Esc gives back the colour the panel opened on";
     ASSERT_TRUE(test::ClickModalChild("CancelBtn"));
   });
   ASSERT_TRUE(shown);
@@ -207,6 +226,39 @@
   EXPECT_GE(dragged & 0xFF, 160u) << std::hex << dragged;
   EXPECT_EQ(dragged & 0xFFFF00, 0xFFFF00u) << "only red moved";
   EXPECT_EQ(applied, dragged) << "the bars take the colour the slider gave";
+  EXPECT_EQ(GetOptionsHolder().ColorScheme.ModeUI, stored);
+  EXPECT_EQ(ToolbarColors().Base, baseBefore);
+}
+
+// A swatch clicked and confirmed with Enter outlives the panel, so that here it is Cancel that
+// has a changed interface colour to give back.
+TEST_F(PersonalizeWizardOnDisplayTest, CancelGivesBackTheInterfaceColourAfterASwatchKeptWithEnter) {
+  const std::array<int32_t, 3> stored = GetOptionsHolder().ColorScheme.ModeUI;
+  const TColor baseBefore = ToolbarColors().Base;
+  // A light swatch of another colour than the bars have already.
+  const int swatch = TGuiColorPal::SwatchColour(0) == baseBefore ? 1 : 0;
+  const TColor wanted = TGuiColorPal::SwatchColour(swatch);
+  ASSERT_NE(wanted, baseBefore);
+  Boxes->Script = {ModalResult::Yes};  // "Are you sure that you want to cancel ...?"
+  test::TXServerInput x;
+  ASSERT_TRUE(x.Ok());
+  x.AfterInput = [&x] { test::HandleOwnInput(x); };
+  const TGuiColorPal layout;
+  TColor kept = 0;
+  const bool shown = RunWizard([&](TPersonalizeForm& wizard) {
+    TRect panel;
+    ASSERT_NO_FATAL_FAILURE(DropDownColorPanel(wizard, x, layout.Size(), panel));
+    const TRect spot = layout.Swatch(swatch);
+    x.Click({panel.Left + (spot.Left + spot.Right) / 2, panel.Top + (spot.Top + spot.Bottom) / 2});
+    EXPECT_TRUE(test::SettleUntil([&] { return ToolbarColors().Base == wanted; }));
+    x.Key(test::XKey::Return);
+    EXPECT_TRUE(test::SettleUntil([&] { return !PanelShown(x, panel); })) << "Enter did not close the panel";
+    EXPECT_EQ(wizard.Step(), 5) << "Enter is the panel's, not the wizard's";
+    kept = ToolbarColors().Base;
+    ASSERT_TRUE(test::ClickModalChild("CancelBtn"));
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(kept, wanted);
   EXPECT_EQ(GetOptionsHolder().ColorScheme.ModeUI, stored);
   EXPECT_EQ(ToolbarColors().Base, baseBefore);
 }
